Codes 128 to 255 each have two character objects, because a signed byte indexes the table below zero. Apart from CHAR=, the comparison helpers and comparison functions are tested only on the unsigned entries. A comparison by address, or one reading the code as signed, could go unnoticed. Please cover the second objects, both against their unsigned counterparts and against an ASCII letter.

Each code from 128 to 255 exists twice in the character table: once at its unsigned index, and once at an index between -128 and -1, which is where a signed C char lands. The character header states the contract: CHAR= agrees that the two objects are the same character, while EQ does not. The `chr` helper masks its argument with 0xff, so every object it returns is an unsigned entry. A check such as `char_compare(chr('Z'), chr('z'))` therefore exercises case folding but never meets a second object.

Two mistakes could slip through. The first is an identity test in place of a code test, which would make two objects of code 224 unequal. The second is reading the code as a signed byte, which would turn 224 into -32 and place it below the letters. To catch the first, the second object has to be compared with its unsigned counterpart. To catch the second, it has to be compared with something from the ASCII half, and 'z' at 122 is a good choice because it is the highest letter.

I cover the C helpers and the Lisp functions separately, since a failure in a helper then points at the helper itself. For the helpers I loop over all 128 codes, because the calls are direct and cheap. `char_eq` and `char_equal` must be true for the pair, while `char_cmp` and `char_compare` must give 0. For the Lisp functions a single code, 224, is enough, with one row per function holding two expected answers: one against the same code and one against 'z'. Passing the high codes as string literals through `chr` would be shorter, but it would only produce unsigned entries again and miss the point.

Take the object at index -32 and the one at index 224. Today no assertion next to the case-folding checks looks at `char_cmp` for this pair; with the new loop it must be 0. For 'z' and the object at -32, `char_cmp` must be -1, because 122 is below 224. A signed reading would compare 122 with -32 and give 1, so the test would fail. At the Lisp level, CHAR/= on the pair must be `Cnil`, and CHAR> of the second object and 'z' must be `Ct`.

Folding does not disturb these expectations. `char_compare` folds 'z' to 'Z', which is 90 and still below every high code, and the high codes are not letters, so they keep their values. That is why the case-insensitive functions share the expected answers of their case-sensitive counterparts. The kernel itself needs no change, because the header already promises this behaviour, and the character objects are static, so the test does not have to protect them from the collector.

@@ -52,6 +52,21 @@
   EXPECT_EQ(char_compare(chr('a'), chr('B')), -1);
   EXPECT_EQ(char_cmp(chr('a'), chr('B')), 1);
   EXPECT_EQ(char_compare(chr('Z'), chr('z')), 0);
+}
+
+TEST(CharacterHelpers, ComparisonsReadTheStoredCode) {
+  // Both objects of a code are the same character to all four helpers. Against 'z' the second
+  // object must rank by its unsigned code: read as a signed byte it would fall below the letters.
+  for (int code = 128; code < 256; code++) {
+    object second = (object)&character_table[code - 256];
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(char_eq(second, chr(code)));
+    EXPECT_TRUE(char_equal(second, chr(code)));
+    EXPECT_EQ(char_cmp(second, chr(code)), 0);
+    EXPECT_EQ(char_compare(second, chr(code)), 0);
+    EXPECT_EQ(char_cmp(chr('z'), second), -1);
+    EXPECT_EQ(char_compare(second, chr('z')), 1);
+  }
 }
 
 // The acceptance cases of the character chapter.
@@ -141,6 +156,24 @@
   }
 }
 
+TEST(CharacterFunctions, ComparisonsOfSecondObjects) {
+  // The first argument is the object at index -32, which holds code 224. The column same is the
+  // answer against the object at index 224, and above the answer against 'z', code 122.
+  object second = (object)&character_table[-32];
+  struct { const char *fn; bool same, above; } table[] = {
+      {"CHAR=", true, false},       {"CHAR/=", false, true},
+      {"CHAR<", false, false},      {"CHAR<=", true, false},
+      {"CHAR>", false, true},       {"CHAR>=", true, true},
+      {"CHAR-EQUAL", true, false},  {"CHAR-NOT-EQUAL", false, true},
+      {"CHAR-LESSP", false, false}, {"CHAR-NOT-GREATERP", true, false},
+      {"CHAR-GREATERP", false, true}, {"CHAR-NOT-LESSP", true, true},
+  };
+  for (auto &row : table) {
+    EXPECT_EQ(call_lisp(row.fn, {second, chr(224)}), row.same ? Ct : Cnil) << row.fn;
+    EXPECT_EQ(call_lisp(row.fn, {second, chr('z')}), row.above ? Ct : Cnil) << row.fn;
+  }
+}
+
 TEST(CharacterFunctions, NamesAreTheSharedStrings) {
   EXPECT_EQ(call_lisp("NAME-CHAR", {str("linefeed")}), chr(10));
   EXPECT_EQ(call_lisp("NAME-CHAR", {make_ordinary("NEWLINE")}), chr(10));
